The particle system tests leave several documented behaviours unchecked:

- what play() does to a system that is already playing, and to one stopped mid-cycle;
- what time() reports;
- which way world-space particles fly from a turned object;
- whether particles laid out by game code move and die by their own values;
- how repeated emit() calls share the cap;
- what happens to the material instance when the material is replaced.

A regression in any of these would pass unnoticed. Please cover them with exact frame counts and positions, in the suite's existing style, and keep the existing checks as they are.

The suite is there to pin down what ParticleSystem promises, and some of those promises have no check behind them. The header says that play() starts a cycle unless the system is already playing, that time() is the seconds into the current cycle, and that at most maxParticles live at once. It also says that a material copy is made afresh when the shared material changes. I want a test to fail when one of these stops being true.

The cycle comes first. The burst is due at the start of each cycle, so the particle count shows whether a cycle has started, provided the particles outlive the test. I leave startLifetime at its default of 5 s, which is 80 frames at 1/16 s, and the new test runs only 14 frames. With a burst of 2 and no rate, the count is simply twice the number of cycles started.

Here is how that plays out with a duration of 0.5 s, which is 8 frames. After three frames, time() is 3/16 and there are 2 particles. A second play() and one more frame must give 4/16 and still 2 particles. If play() wrongly restarted a running cycle, the same steps would give 1/16 and 4 particles, so both assertions would catch it. Today nothing in the suite would notice.

Then I stop the system halfway through the cycle and play it again. Stopping leaves the particles alive, so after one frame the clock reads 1/16 and the count is 4. Nine more frames make ten in this cycle run. The clock passes 0.5 s once and reads 2/16, and the third burst brings the count to 6. I check two frames into the next cycle and not at the boundary itself, because at exactly 8 frames the header does not say whether time() should read 0 or the full duration.

The existing world-space check ends with the particle still at (3, 0, 0) after a frame, so it covers a particle that stands still. It says nothing about the launch direction, which in world space has to be turned by the object's rotation. A system that launched along the world's z would pass it.

For that case I place the object at (3, 0, 0), turn it 90 degrees about y, emit one particle with speed 2 and no cone, and then turn the object back. In these axes that rotation takes forward to right, so the velocity must be (2, 0, 0). After 4 frames, a quarter of a second, the particle is at (3.5, 0, 0). An untransformed launch would give (3, 0, 0.5) instead. Turning the object back before the frames run also shows that the direction is fixed at launch. The approximate Vec3 equality absorbs the rounding from the quaternion.

Particles given through set_particles carry their own velocity and remaining lifetime. I lay out two: one with velocity (4, 0, 0) and the default lifetime, and one with 0.125 s left. Both are alive after one frame, and the second is gone after two. The survivor is then at (0.5, 0, 0) with 5 - 0.125 s left. I set the system's startSpeed and startLifetime to clearly different values, so a simulation that read those instead of the particle's fields would fail. I never start the system, because particles age and move whether or not it is playing.

For the cap, the neighbouring test fills an empty system with one burst of 10 against a cap of 4, and then checks a negative cap. Neither case has particles already alive when more are asked for. I emit 3, run two frames, and emit 3 more, which must leave 4 and not 6. With a lifetime of 0.25 s, the first three die two frames later, leaving the one from the second call. Another emit(5) must then fill the system back up to 4. That last step matters because the room has to come back when particles die, and a count of everything ever emitted would wrongly refuse it.

The material check just before the end of the namespace shows that an instance is separate from its shared material, but it uses a single material. I add one that starts with the shared material drawn before any copy exists, writes _Scale into the copy, and then assigns a second material. The system must draw the second shared material straight away, and the next instance must not carry _Scale over. A slot that kept its first copy would go on drawing the old look after game code swapped the material.

I compare the drawn material against the shared pointers and do not compare the old and new instance addresses. The header says that a copy nobody else holds is remade in place, so the address may well be the same, and a check that it differs would be wrong. Reading the property is the reliable way to tell a fresh copy from a stale one.

I considered extending the existing tests instead, but each of them is about one behaviour, and its frame counts depend on the steps before it. Separate tests keep those counts untouched and give a failure a name that says what broke. I also leave gravityModifier out, because the header does not state the strength or frame of the gravity, and I would be guessing at the expected numbers.

The fixture needs no new helper: system(), frames() and the fixed frame time already cover all of this. The frame times are powers of two, so the clock values and deaths land exactly on the frames I name. The comment at the top lists what the file checks, so I have it mention restarting next to stopping and rewrap the lines that follow.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems frame by frame in a World and checks emission, lifetimes, motion,
- * stopping, the cap and material instances. A test usually takes a quiet system from system(),
- * sets the few values it is about, starts it with play() or emit(), advances it with frames() and
- * reads the particles back. The fixture fixes the frame time and the random seed, so the expected
- * counts can name the exact frame on which a particle appears or dies.
+ * stopping and restarting, the cap and material instances. A test usually takes a quiet system
+ * from system(), sets the few values it is about, starts it with play() or emit(), advances it
+ * with frames() and reads the particles back. The fixture fixes the frame time and the random
+ * seed, so the expected counts can name the exact frame on which a particle appears or dies.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -74,6 +74,30 @@
     // whole ones, and the first of those lives until frame 10.
     frames(1);
     EXPECT_EQ(ps.particle_count(), 4u) << "the burst has died, the rate goes on";
+}
+
+TEST_F(Particles, PlayStartsANewCycleOnlyWhenNotPlaying) {
+    ParticleSystem& ps = system();
+    // A cycle of 8 frames. The particles outlive the test, so their count tells the bursts so far.
+    ps.duration = 0.5f;
+    ps.burstCount = 2;
+    ps.play();
+    frames(3);
+    EXPECT_FLOAT_EQ(ps.time(), 3 / 16.0f);
+    ps.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(ps.time(), 4 / 16.0f) << "the running cycle goes on";
+    EXPECT_EQ(ps.particle_count(), 2u) << "and does not burst again";
+
+    ps.stop();
+    ps.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(ps.time(), 1 / 16.0f) << "a new cycle, not the rest of the old one";
+    EXPECT_EQ(ps.particle_count(), 4u);
+    // Ten frames since the second start: one whole cycle and two frames of the next.
+    frames(9);
+    EXPECT_FLOAT_EQ(ps.time(), 2 / 16.0f);
+    EXPECT_EQ(ps.particle_count(), 6u);
 }
 
 TEST_F(Particles, ParticlesFlyAtStartSpeedWithinTheCone) {
@@ -121,6 +145,20 @@
     EXPECT_EQ(ps.get_particles()[0].position, (Vec3{3, 0, 0}));
 }
 
+TEST_F(Particles, WorldSpaceParticlesKeepTheirLaunchDirection) {
+    ParticleSystem& ps = system();
+    ps.simulationSpace = SimulationSpace::World;
+    ps.startSpeed = 2;
+    ps.shapeAngle = 0;
+    ps.transform().set_position({3, 0, 0});
+    ps.transform().set_rotation(Quat::euler(0, 90, 0));  // forward is now the world's +x
+    ps.emit(1);
+    ps.transform().set_rotation(Quat::identity());
+    frames(4);
+    EXPECT_EQ(ps.get_particles()[0].velocity, (Vec3{2, 0, 0}));
+    EXPECT_EQ(ps.get_particles()[0].position, (Vec3{3.5f, 0, 0}));
+}
+
 TEST_F(Particles, StopEndsEmissionAndLetsParticlesLiveOn) {
     ParticleSystem& ps = system();
     ps.burstCount = 2;
@@ -187,6 +225,23 @@
     EXPECT_EQ(ps.particle_count(), 0u);
 }
 
+TEST_F(Particles, LaidOutParticlesMoveAndDieByTheirOwnValues) {
+    ParticleSystem& ps = system();
+    // These are for emitted particles and must not show below.
+    ps.startSpeed = 9;
+    ps.startLifetime = 1;
+    std::vector<Particle> laid(2);
+    laid[0].velocity = {4, 0, 0};
+    laid[1].remainingLifetime = 0.125f;  // 2 frames
+    ps.set_particles(laid);
+    frames(1);
+    EXPECT_EQ(ps.particle_count(), 2u);
+    frames(1);
+    ASSERT_EQ(ps.particle_count(), 1u);
+    EXPECT_EQ(ps.get_particles()[0].position, (Vec3{0.5f, 0, 0}));
+    EXPECT_FLOAT_EQ(ps.get_particles()[0].remainingLifetime, 5 - 0.125f);
+}
+
 TEST_F(Particles, MaxParticlesCapsEmission) {
     ParticleSystem& ps = system();
     ps.maxParticles = 4;
@@ -199,6 +254,21 @@
     ps.clear();
     ps.emit(3);
     EXPECT_EQ(ps.particle_count(), 0u) << "a negative cap holds none";
+}
+
+TEST_F(Particles, EmitFillsTheRoomLeftUnderTheCap) {
+    ParticleSystem& ps = system();
+    ps.maxParticles = 4;
+    ps.startLifetime = 0.25f;
+    ps.emit(3);
+    frames(2);
+    ps.emit(3);
+    EXPECT_EQ(ps.particle_count(), 4u) << "room for one more only";
+    // The first three reach 0.25 s here, and their room can be used again.
+    frames(2);
+    EXPECT_EQ(ps.particle_count(), 1u);
+    ps.emit(5);
+    EXPECT_EQ(ps.particle_count(), 4u);
 }
 
 TEST_F(Particles, InstanceOfTheMaterialIsTheSystemsOwn) {
@@ -213,5 +283,18 @@
     EXPECT_EQ(ps.drawn_material(), ps.material_instance());
 }
 
+TEST_F(Particles, AnotherMaterialGetsAFreshInstance) {
+    ParticleSystem& ps = system();
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    ps.material = AssetRef<Material>(first);
+    EXPECT_EQ(ps.drawn_material(), first.get()) << "shared until an instance is asked for";
+    ps.material_instance()->set_float("_Scale", 2);
+    ps.material = AssetRef<Material>(second);
+    EXPECT_EQ(ps.drawn_material(), second.get()) << "the first one's copy is out of use";
+    // The copy may be remade in place, so its contents are compared and not its address.
+    EXPECT_FALSE(ps.material_instance()->has_property("_Scale"));
+}
+
 }  // namespace
 }  // namespace engine::test
